The drop preview shown while a tab is dragged does not match what releasing the button does. Over a pane's edge it marks a quarter of the pane, yet the dropped tab gets half. It also marks a split when a pane's only tab is dragged to that pane's own edge, although the release leaves the tab where it is. If the dragged tile has been closed meanwhile, a landing place is still marked. The preview should show the real outcome in these cases, because users aim by it. Drop results and the recorded drop candidate must stay unchanged.

The preview has one purpose: to tell the user what happens if the button goes up now. At present it is computed from the recorded candidate and the target region alone, with its own constant for the highlighted area. The drop uses a different number, so the two can disagree, and for a split they always do.

The size mismatch comes from two literals. `_apply_drop` calls `split_drop_tab` with a ratio of 0.5, while `_draw_preview` has a local `e` of 0.25 and builds its four bands from it. The comment above the call even admits that the preview marks only a quarter. A third literal, the 0.25 passed to `drop_zone_from_point`, has the same value as `e` but a different meaning: it says how near the edge the pointer must be.

Take a pane at x = 100 that is 400 wide, with the pointer at x = 480. That is 0.95 of the width, so the zone is Right and the candidate is a Split along `Axis::X` on the second side. The present code marks a band from x = 400 to x = 500, which is 100 pixels wide. The release, however, cuts the pane at a ratio of 0.5, which corresponds to x = 300. With a shared ratio, the mark runs from x = 300 to x = 500, the half that the cut gives to the new group.

The vertical case behaves the same way. For a pane at y = 50 that is 300 high, a drop at the bottom is now marked from y = 275 with a height of 75. It should be marked from y = 200 with a height of 150.

I could instead change the ratio of the drop to 0.25 so that it agrees with the picture. That would alter every layout a user produces by dragging, and `DropCandidate` documents `side` as the half that the dragged tab gets. The drop is therefore right and the picture is wrong. Widening the edge bands to 0.5 is no solution either, because `drop_zone_from_point` would then have almost no centre left for adding a tab to a group.

So I want two named constants. `DROP_EDGE_BAND` stays at 0.25 and only decides which zone the pointer is in. `DROP_SPLIT_RATIO` is 0.5 and is read both by the drop and by the preview, so a later change of the split share cannot separate them again. Keeping the two apart also makes it clear that a pointer in the outer quarter can announce a split into halves.

For the geometry, `Rect` already offers `split_x` and `split_y`, which return the two parts of a cut for a given share of the first one. A small helper, `split_drop_part`, picks the cut by axis and the part by side. It replaces four branches of hand-written arithmetic, and it treats the ratio as the share of the first child, exactly as `SplitDropTab` defines it. The preview would thus stay correct on both sides even with a ratio other than 0.5.

The second mismatch concerns a pane with a single tab. `split_drop_tab` takes the tab out first and then splits what remains, and in the normal form of the tree no split keeps an empty group as a child. When the pane's only tab is dropped on its own edge, the split therefore collapses back to that one group. With tile 7 alone in a pane at x = 100 that is 400 wide and the pointer near the left edge, the present code marks 100 to 200 as a new pane, yet the release gives the same arrangement as before.

For that case I prefer to show an insertion at the tab's present index. The Insert branch of `_draw_preview` marks the tab bar and draws its line there, which tells the user that the tab stays in this group. Drawing nothing would also be truthful, but it would look like the area outside every pane, where a release has no target at all. For tile 7 the shown candidate becomes an Insert with `dst_index` 0.

The third mismatch appears when the tile goes away during the drag. The contract of `update` is that a drop whose tab has gone is cancelled and changes nothing, and the tiles interface does close tabs through `close_tab`. The present call to `_draw_preview` is unconditional once a target is found, so it still promises a landing place. Here no preview is the right answer, because the release has no effect.

Both of these cases need to know where the dragged tab is in the current tree. `find_tab` already answers that from the entity and the recorded place, and `_apply_drop` probably relies on the same lookup, so using it here keeps the two views aligned. Comparing the target's path with `src_path` directly would be cheaper, but that path describes the tree at the start of the drag and can be stale. The lookup runs once per frame while the pointer is over a pane, and layout trees are probably small enough for that not to matter.

The recorded candidate must not change. `_drag->drop` is readable through `drag()`, and its documentation says it is what lies under the pointer as of the last update. I therefore leave the assignment of `cand` as it is and derive a separate value for drawing only, in a function `drop_to_show` that returns an optional. For the lone tile 7, `drag()->drop` still reports Split with a `dst_index` of -1, and the release still goes through the same path as today.

One limit is worth stating. The mark is a half of the pane as it is drawn at that moment. If the source pane loses its last tab, its neighbour grows after the drop, and the final sizes then differ from the mark. Predicting that would mean laying out the resulting tree in advance, which is a different task. The lone-tab condition also requires exactly one tab in the target region, so a pane with two tabs keeps its normal split preview on its own edges, and that split really happens.

A test should pin the marked rectangle for all four sides, by reading the foreground draw list for a pane of known size, and check it against `split_x` and `split_y` at 0.5. It should also cover the lone tab, where the mark lies on the tab bar while `drag()->drop` stays a Split, and a tile that is missing from the root, where no mark is drawn. Finally, the tree after a split drop should still have a ratio of 0.5, so that the agreement comes from the preview and not from a changed drop.

@@ -3,8 +3,9 @@
  * its nodes by path, changes a copy of a group or split, lets set_node rebuild the splits above
  * it, and ends in simplify. During a drag, update() picks the pane under the pointer from the
  * regions registered this frame and records a drop candidate together with the tabs that pane
- * shows. On release, _apply_drop checks both against the current tree and hands over to the same
- * static edits.
+ * shows. Meanwhile the preview marks what releasing the button at that moment would do, which is
+ * not always what the candidate says. On release, _apply_drop checks the candidate and the tabs
+ * against the current tree and hands over to the same static edits.
  */
 #include "mosaro/ui/layout_controller.hpp"
 
@@ -23,6 +24,15 @@
 std::string record_text(DropKind kind) { return quote_string(drop_kind_name(kind)); }
 
 namespace {
+
+// How thick each edge band of a pane is, as a share of its width or height, when the pointer is
+// tested during a drag. It decides only whether a drop splits the pane, not how large the new
+// group becomes.
+constexpr double DROP_EDGE_BAND = 0.25;
+
+// The share of the first child when a tab dropped on a pane's edge splits that pane. The drop and
+// its preview both read this value, so that the marked area is the one the cut gives to the tab.
+constexpr double DROP_SPLIT_RATIO = 0.5;
 
 [[noreturn]] void throw_non_split() { throw KeyError("Path enters non-split node"); }
 
@@ -304,6 +314,32 @@
     return found;
 }
 
+// The part of `pane` that a tab dropped on its edge gets, as the first or the second child of the
+// new split.
+Rect split_drop_part(const Rect& pane, Axis axis, PathStep side) {
+    // A pane at x = 100 that is 400 wide gives 100 to 300 for the left side and 300 to 500 for the
+    // right one.
+    const auto [first, second] =
+        axis == Axis::X ? pane.split_x(DROP_SPLIT_RATIO) : pane.split_y(DROP_SPLIT_RATIO);
+    return side == PathStep::First ? first : second;
+}
+
+// What the preview has to show for `cand`: the outcome of releasing the button now, which is
+// `cand` itself in most cases. None when no pane holds the dragged tile any more, because the
+// drop would then be cancelled.
+std::optional<DropCandidate> drop_to_show(const DragState& drag, const DropCandidate& cand, const TabsRegion& target,
+                                          const LayoutNode& root) {
+    const std::optional<std::pair<NodePath, int>> src =
+        find_tab(root, drag.tile_entity, drag.src_path, drag.src_index);
+    if (!src) return std::nullopt;
+    // A pane's only tab cannot split its own pane: the other half would be empty, and simplify
+    // removes it again. The tab stays where it is, so it is shown as inserted at its own place.
+    const bool own_pane = src->first == cand.dst_path;
+    if (cand.kind == DropKind::Split && own_pane && target.tab_entities.size() == 1)
+        return DropCandidate{.kind = DropKind::Insert, .dst_path = cand.dst_path, .dst_index = src->second};
+    return cand;
+}
+
 }  // namespace
 
 LayoutNode LayoutController::update(const Theme& theme, const LayoutNode& root) {
@@ -354,7 +390,7 @@
     if (target->tabbar_rect.contains(mx, my)) {
         cand.dst_index = tab_insertion_index(target->tab_bounds, mx);
     } else {
-        switch (drop_zone_from_point(mx, my, target->rect, 0.25)) {
+        switch (drop_zone_from_point(mx, my, target->rect, DROP_EDGE_BAND)) {
             // The gap behind the last tab: a drop in the centre appends.
             case DropZone::Center: cand.dst_index = static_cast<int>(target->tab_entities.size()); break;
             case DropZone::Left: cand = {DropKind::Split, target->path, -1, Axis::X, PathStep::First}; break;
@@ -367,7 +403,10 @@
     // Copied, because the region's slot is overwritten when the next frame registers its panes,
     // while the list is needed on release.
     _drop_target_tabs = target->tab_entities;
-    _draw_preview(theme, cand, *target);
+    // The candidate stays recorded as the pointer gave it; only the preview looks ahead to what
+    // the release would make of it.
+    if (const std::optional<DropCandidate> shown = drop_to_show(*_drag, cand, *target, root))
+        _draw_preview(theme, *shown, *target);
     return root;
 }
 
@@ -405,12 +444,13 @@
         // Dragging A in [A, B, C] to gap 2 gives position 1 once A has left, and so [B, A, C].
         return move_tab(root, {.src_path = src_path, .src_index = src_index, .dst_path = drop.dst_path, .dst_index = d});
     }
-    // The new group gets half of the target, although the preview marks only a quarter of it.
+    // The new group gets half of the target, the same half that the preview marks on the pane as
+    // it was drawn.
     return split_drop_tab(root, {.src_path = src_path,
                                  .src_index = src_index,
                                  .target_path = drop.dst_path,
                                  .axis = drop.axis,
-                                 .ratio = 0.5,
+                                 .ratio = DROP_SPLIT_RATIO,
                                  .side = drop.side});
 }
 
@@ -461,15 +501,9 @@
         dl->AddLine(vec(xline, bar.y), vec(xline, bar.y + bar.h), col_border, 2.0f);
         return;
     }
-    // The highlighted quarter: a constant of its own, though equal to the zone edge.
-    constexpr double e = 0.25;
-    // A pane 400 wide gets a left band from r.x and a right band from r.x + 300, each 100 wide;
-    // Axis::Y does the same with the height.
-    const Rect& r = target.rect;
-    if (cand.side == PathStep::First && cand.axis == Axis::X) band(Rect{r.x, r.y, r.w * e, r.h});
-    else if (cand.axis == Axis::X) band(Rect{r.x + r.w * (1.0 - e), r.y, r.w * e, r.h});
-    else if (cand.side == PathStep::First) band(Rect{r.x, r.y, r.w, r.h * e});
-    else band(Rect{r.x, r.y + r.h * (1.0 - e), r.w, r.h * e});
+    // Marks all that the new group would get of the pane as it is drawn now. This is more than the
+    // edge band the pointer is in, which only selects the side.
+    band(split_drop_part(target.rect, cand.axis, cand.side));
 }
 
 }  // namespace mosaro
